The queue benchmarks only ever expire entries by age. A command can also carry a deadline of its own, after which it is dropped instead of sent, both when the head of a queue is taken and in the expiry pass. Neither path is measured, so a regression that makes it cost time in proportion to the queue's length would go unseen. Please measure both with entries past their own deadline, at the same queue lengths as the other queue-length benchmarks. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises that no queue operation costs time in proportion to the queue's length, and that the expiry pass costs in proportion to what expires. The entries that `plant()` puts in the fifth encoder's queue test that promise for one kind of expiry only. Each is built as `QueuedCommand{kCommand, dayAgo, {}, nullptr}`, so its age exceeds the limit and its origin is the default one.

A default `CommandOrigin` has `deadlineMs` equal to 0, which means no deadline. The queues know a second reason to drop an entry, though: its own deadline, whatever its age. `CommandQueues::expire` drops entries for either reason, and `CommandQueues::takeNext` drops entries past their deadline on its way to the first command that is still good. The deadline half of the expiry pass is therefore never measured here, and I want a case for the take as well.

The two paths need different tables. For the expiry pass, the existing arrangement already fits: many young entries stay in four queues, and a batch of 1000 expired ones waits in a fifth. Only the reason for expiring has to vary, so I let `plant` take that reason as an argument and keep everything else about the table.

For a deadline entry I want age to play no part. It is stamped with the present reading of the clock and given a deadline 1 ms earlier. If the clock reads 0, the present `plant()` produces `queuedAtMs` -86400000 and `deadlineMs` 0. The new variant produces `queuedAtMs` 0 and `deadlineMs` -1. The first can only go by age and the second only by its deadline, so each benchmark exercises exactly one condition.

The zero needs care. A deadline of 0 means none, so a deadline equal to the clock's reading at 0 would silently turn a lapsed entry into an ordinary one. `ManualClock` starts its monotonic scale at 0 and moves only when told to, and with offsets of -1 and 60000 the result is never 0. I state that condition in the comment on `withDeadline`, because someone who later passes 0 would otherwise get a puzzling setup failure.

The take is harder to arrange. `push` appends, so a batch of lapsed entries cannot be put in front of a long queue again between iterations without emptying and refilling the whole queue. A separate short queue, as the expiry table uses, would avoid that, but then the queue being taken from would not be long, and its length is the point of the measurement.

Alternating the entries solves this. The queue holds pairs, a lapsed entry followed by one whose deadline is a minute ahead. Each take then drops one entry and returns the next, and the batch is restored by appending the same number of pairs. The pattern at the head is the same in every iteration. The good entry also carries a deadline, so the comparison is made in both directions rather than being skipped for a zero.

Take the smallest size, 1000. The table is asked for 1000 plus two batches, which is 3000 entries or 1500 pairs. A timed batch of 1000 takes removes 2000 entries and leaves 1000. Appending 1000 pairs with the timer stopped brings the length back to 3000. The items processed are the 1000 commands taken, so the reported rate is per take and includes the one dropped entry each take meets.

Each table should prove its premise before anything is timed. The present constructor of `Expiring` runs one pass and aborts through `setupFailed` unless the fifth queue is empty and the first still holds a fifth of the entries, 200 for 1000. I run that same check once for each reason. For the alternating table, one take must return `kCommand` and shorten the queue by exactly two. If the lapsed entry were returned instead of dropped, the text would be the same but the length would fall by only one, so the length is what tells the two apart.

Memory matters, because a million entries, each with a string on the heap, is a lot to keep for the whole run. Both expiry benchmarks therefore share one `Expiring` table per size, which is safe because each pass drops what was planted and leaves the young entries. Only the alternating table is new, and it does add another large queue at the top size. I accept that, because refilling it on each call would cost far more time than the measurement itself.

The present `expiring` function keeps its tables in a static map. A second table type would need the same function with another type name, so I turn it into a template, `keptTable`, whose static map exists once per type. The lookup and the lazy construction stay as they are, and it happens before the timed loop, so it does not affect the figures.

The existing benchmark name has to survive, since recorded results and `varnok_bench_table` probably go by it. `BENCHMARK_CAPTURE` would append a suffix to `BM_ExpiryTickExpiring`, so I move the loop into a helper, `passOverExpiring`, and keep `BM_ExpiryTickExpiring` as a function that passes `Expired::ByAge`. It still plants the same entries with the timer stopped and times the same `expiryTick` call. The deadline case is a second function beside it.

Both new benchmarks use `RangeMultiplier(10)->Range(1000, 1000000)`, so every size has a run at 1000 to be compared with. Whether `varnok_bench_table` picks up new names by itself or works from a list still has to be checked. I also put the lapsed entries straight into the queue through the peer, as `plant()` already does, so the case does not depend on how `queueCommand` treats a deadline that has already passed.

What the results should show is a flat cost per item as the queue grows, in both new cases. A take that searched the whole queue for lapsed entries, or an expiry pass that looked beyond a young head for deadlines, would show up as a rate that falls with n. The absolute figures can differ from the existing cases, because a take here also drops an entry and counts it as expired. The comparison across sizes is therefore the one to read.

@@ -1,8 +1,11 @@
 // Speed of the queue operations with long queues: putting in, taking the
 // head, choosing the encoder that waited longest, and the expiry pass. None
 // of them may cost time in proportion to the queue's length; the expiry pass
-// costs in proportion to what expires. Each runs at 10^3 .. 10^6 queued
-// entries; varnok_bench_table compares every size with 10^3.
+// costs in proportion to what expires. Entries expire by age or by a deadline
+// of their own: the expiry pass is measured with either, and taking the head
+// also where entries past their deadline stand in its way. Each runs at
+// 10^3 .. 10^6 queued entries; varnok_bench_table compares every size with
+// 10^3.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -77,6 +80,14 @@
   void fill(std::int64_t total) {
     const auto perCall = static_cast<std::int64_t>(dispatcher.encoders().size());
     for (std::int64_t i = 0; i < total / perCall; ++i) dispatcher.queueCommand(kCommand);
+  }
+  // An entry queued now whose own deadline lies aheadMs from now; a negative
+  // value gives one already past it. The clock here stays at 0, so aheadMs
+  // must not be 0: a deadline of 0 means none.
+  QueuedCommand withDeadline(std::int64_t aheadMs) const {
+    QueuedCommand entry{kCommand, clock.monotonicMs(), {}, nullptr};
+    entry.origin.deadlineMs = entry.queuedAtMs + aheadMs;
+    return entry;
   }
   // Binds the slot to the encoder the way the dispatch tick does (the
   // encoder must have something queued); nothing when it already is.
@@ -110,34 +121,67 @@
   return *bench;
 }
 
+// Why a planted entry has expired: it is older than the queue's limit, or it
+// is young but past a deadline of its own.
+enum class Expired { ByAge, ByDeadline };
+
 // The tables of the expiring pass: n young entries over 4 encoders, and a
-// fifth encoder whose queue receives, before each pass, kBatch entries
-// stamped a day ago (put straight into its queue: ages run on the monotonic
-// clock, which no test can set back). The pass drops those and stops at the
-// young heads: it must cost what expires, not what stays.
+// fifth encoder whose queue receives, before each pass, kBatch entries that
+// have expired: stamped a day ago, or stamped now with a deadline 1 ms ago
+// (put straight into its queue: ages run on the monotonic clock, which no
+// test can set back). The pass drops those and stops at the young heads: it
+// must cost what expires, not what stays.
 struct Expiring : Bench {
   explicit Expiring(std::int64_t entries) : Bench(5) {
     fill(entries);
     while (queueSize(4) > 0) peer.takeNext(4);  // the fifth starts empty
-    plant();
-    peer.expiryTick();
-    if (queueSize(4) != 0 || queueSize(0) != static_cast<std::size_t>(entries / 5)) {
-      setupFailed("an expiry pass does not drop exactly the planted entries");
+    for (const Expired how : {Expired::ByAge, Expired::ByDeadline}) {
+      plant(how);
+      peer.expiryTick();
+      if (queueSize(4) != 0 || queueSize(0) != static_cast<std::size_t>(entries / 5)) {
+        setupFailed("an expiry pass does not drop exactly the planted entries");
+      }
     }
   }
   std::size_t queueSize(int encoder) const { return dispatcher.queues().size(encoder); }
-  void plant() {
+  void plant(Expired how) {
     const std::int64_t dayAgo = clock.monotonicMs() - std::int64_t{86'400'000};
     for (std::int64_t i = 0; i < kBatch; ++i) {
-      peer.queues().push(4, QueuedCommand{kCommand, dayAgo, {}, nullptr});
+      peer.queues().push(4, how == Expired::ByAge ? QueuedCommand{kCommand, dayAgo, {}, nullptr}
+                                                  : withDeadline(-1));
     }
   }
 };
 
-Expiring& expiring(std::int64_t entries) {
-  static std::map<std::int64_t, std::unique_ptr<Expiring>> kept;
-  std::unique_ptr<Expiring>& bench = kept[entries];
-  if (!bench) bench = std::make_unique<Expiring>(entries);
+// The table of taking past deadlines: one encoder whose queue holds n entries
+// in pairs, one past its own deadline and then one with a minute left. Every
+// take drops the first of a pair and returns the second, so the head looks
+// the same before each take and pairs added at the end restore the length.
+struct Lapsing : Bench {
+  explicit Lapsing(std::int64_t entries) : Bench(1) {
+    addPairs(entries / 2);
+    const std::string taken = peer.takeNext(0);
+    if (taken != kCommand ||
+        dispatcher.queues().size(0) != static_cast<std::size_t>(entries - 2)) {
+      setupFailed("a take does not drop exactly the entry past its deadline");
+    }
+    addPairs(1);
+  }
+  void addPairs(std::int64_t pairs) {
+    for (std::int64_t i = 0; i < pairs; ++i) {
+      peer.queues().push(0, withDeadline(-1));
+      peer.queues().push(0, withDeadline(60'000));
+    }
+  }
+};
+
+// The table of the given kind with that many entries, kept for the whole run
+// like the prepared ones.
+template <typename Table>
+Table& keptTable(std::int64_t entries) {
+  static std::map<std::int64_t, std::unique_ptr<Table>> kept;
+  std::unique_ptr<Table>& bench = kept[entries];
+  if (!bench) bench = std::make_unique<Table>(entries);
   return *bench;
 }
 
@@ -168,6 +212,21 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_TakeNext)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// takeNext from a queue of n entries of which every other one is past its own
+// deadline: each take drops one entry and returns the next. The batch is put
+// back with the timer stopped.
+void BM_TakeNextPastDeadlines(benchmark::State& state) {
+  Lapsing& l = keptTable<Lapsing>(state.range(0) + 2 * kBatch);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(l.peer.takeNext(0));
+    state.PauseTiming();
+    l.addPairs(kBatch);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_TakeNextPastDeadlines)->RangeMultiplier(10)->Range(1000, 1000000);
 
 // Choosing the encoder that waited longest, with n entries over 4 encoders
 // and one of them bound to a slot.
@@ -181,17 +240,26 @@
 
 // An expiry pass over n fresh entries in 4 queues, in front of which kBatch
 // expired entries wait: the pass must cost what expires, not what stays.
-void BM_ExpiryTickExpiring(benchmark::State& state) {
-  Expiring& e = expiring(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    e.plant();
+void passOverExpiring(benchmark::State& state, Expired how) {
+  Expiring& e = keptTable<Expiring>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.plant(how);
     state.ResumeTiming();
     e.peer.expiryTick();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+// The expired entries are too old.
+void BM_ExpiryTickExpiring(benchmark::State& state) { passOverExpiring(state, Expired::ByAge); }
 BENCHMARK(BM_ExpiryTickExpiring)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// The expired entries are young, but past their own deadline.
+void BM_ExpiryTickPastDeadlines(benchmark::State& state) {
+  passOverExpiring(state, Expired::ByDeadline);
+}
+BENCHMARK(BM_ExpiryTickPastDeadlines)->RangeMultiplier(10)->Range(1000, 1000000);
 
 // An expiry pass over n entries in 4 queues of which none has expired: the
 // pass stops at each queue's head.
